The accepted values of a settings column are described twice in this file: once as the numeric range that controlShows checks, and once as the text that allowedValues returns. A comment asks maintainers to keep the two switches in agreement by hand. If they drift, an import can refuse a value that its own message lists as allowed. Describe what each encoding's control takes in a single place, and have both the check and the text follow from it. Every column must keep the results and the wording it has today, including columns that accept free text.

The file answers two questions about a column: whether its control can show a stored value, and which values the control takes, written out for a person. controlShows gets its answer from bounds, which switches on column.encoding and returns a pair of integers. allowedValues has a second switch on the same encodings and builds its text independently. Apart from the spin limits they share, only comments hold the two together, chiefly the one at the top, which says that both switches must agree on every encoding.

At present they do agree, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches the file next. The pair for YesNo and InvertedCheck is 0 to 1, and the text spells out 0 and 1 again inside string literals. For ItemIndex, the lower end of -1 is a number in bounds and part of the literal "-1 (nenhum)" in allowedValues, and the item count is read separately in each function. Only SpinNumber shares anything, namely kSpinMin and kSpinMax.

A drift here would be confusing for users. The settings import calls controlShows to refuse a value and puts the result of allowedValues in the message, and the columns command prints the same text as a listing. If someone extended one switch and forgot the other, the import could reject a value while telling the user that it is allowed. An encoding added only to bounds would be worse, because the default branch of allowedValues would return an empty text.

I want one switch that returns everything both functions need: the first number, the last number, and the names the window gives to the numbers. A small ControlRange struct in the anonymous namespace holds these three. The switch stays where bounds is now, but I rename it to controlRange, because it no longer returns only two limits. It still returns an optional, so a column without a range is expressed as it is today.

Putting the names next to the limits is not quite enough, since a list of two names could still sit beside a range of three numbers. For named values I therefore compute the last number from the first number and the count of names, in a helper called namedFrom. Two names starting at 0 give 0 to 1. The flags and the item lists go through this helper, so their range cannot disagree with their names. A spin box has no names, so its case fills the struct directly from kSpinMin and kSpinMax.

I considered a smaller step in which allowedValues asks bounds for the range and then looks up a name for each number. That removes the duplicated limits, but the lookup needs its own switch on the encoding to tell "Sim" from "marcado", so there would still be two places to keep in step. Parsing the numbers back out of the text would be fragile and backwards. Returning the names together with the range is the version that leaves a single switch.

With that in place, allowedValues no longer looks at the encoding. It returns an empty QString when there is no range, writes "de %1 a %2" when the range has no names, and otherwise numbers the names upwards from the first value and joins them with a comma and a space. controlShows keeps its shape: it asks controlRange instead of bounds and compares against the named members first and last. The rule that null passes stays in the same condition.

Take an ItemIndex column with three items called A, B and C. Today bounds gives -1 to 2, and allowedValues gives "-1 (nenhum), 0 (A), 1 (B), 2 (C)". Under the new code, the names are "nenhum", A, B and C, starting at -1. There are four names, so the last number is -1 + 4 - 1, which is 2, and numbering them produces the same text. A stored integer 2 passes and 3 is refused, before and after. For a SpinNumber column, 999 passes, 1000 is refused, and the text is "de 1 a 999" in both versions.

The edge case to watch is an ItemIndex column with no items. Today bounds returns nullopt for it, so any value passes, and allowedValues returns an empty text. If I only built the names, the list would contain "nenhum" alone and the range would become -1 to -1, which would refuse nearly everything. The early return for empty items therefore has to stay ahead of the names. The free-text encodings keep falling to the default branch, which gives no range and so an empty text.

There is a small cost. controlShows now builds the names on each call, although it only needs the two numbers. These are short lists for settings columns, checked when an import runs, so I prefer the single description to a second path that skips the names. The signatures of controlShows and allowedValues do not change, so callers compile as they are. The top comment has to be rewritten, because its warning about two switches stops being true.

A test should pin the exact text for one column of each ranged encoding, including the accented "Não", since the wording must not move. It should also check the values on either side of each limit: -1 and 2 for the flags, -2 and the item count for a list, 0 and 1000 for a spin box. An item column without items should accept any number and return an empty text. An existing import test already branches on whether allowedValues is empty, so the set of columns with a text must remain the same, and it does.

@@ -1,8 +1,9 @@
 /*
- * Checks a stored column value against what the column's window control can represent. bounds maps
- * each encoding to an inclusive integer range, wholeNumber reduces the stored value to an integer
- * where it reads as one, and controlShows compares the two. allowedValues describes the same
- * ranges as text for messages, so its switch and the one in bounds must agree on every encoding.
+ * Checks a stored column value against what the column's window control can represent. controlRange
+ * maps each encoding to an inclusive integer range and the window's names for its numbers,
+ * wholeNumber reduces the stored value to an integer where it reads as one, and controlShows
+ * compares the two. allowedValues writes the same range as text for messages, so what an encoding
+ * takes is stated in controlRange alone.
  */
 #include "store/ControlValues.h"
 
@@ -19,6 +20,21 @@
 // closing's copies) all run from 1 to 999.
 constexpr qint64 kSpinMin = 1;
 constexpr qint64 kSpinMax = 999;
+
+// The whole numbers a control takes, both ends included. Where the window names each number,
+// `names` holds the names in order from `first`; it is empty for a spin box.
+struct ControlRange
+{
+    qint64 first;
+    qint64 last;
+    QStringList names;
+};
+
+// A range whose end follows from its names: two names from 0 give 0 to 1.
+ControlRange namedFrom(qint64 first, const QStringList& names)
+{
+    return ControlRange{first, first + qint64(names.size()) - 1, names};
+}
 
 // Integer, boolean, digit-string and whole-decimal values become a qint64; anything else yields
 // nullopt, which controlShows treats as a value the control cannot show.
@@ -45,20 +61,25 @@
     return std::nullopt;
 }
 
-// The lowest and highest value the control takes; nothing for free text.
-std::optional<std::pair<qint64, qint64>> bounds(const Column& column)
+// The values the control takes, with their names; nothing for free text or an empty item list.
+std::optional<ControlRange> controlRange(const Column& column)
 {
     switch (column.encoding) {
     case Encoding::YesNo:
+        return namedFrom(0, QStringList{QStringLiteral("Sim"), QStringLiteral("Não")});
     case Encoding::InvertedCheck:
-        return std::make_pair(qint64(0), qint64(1));
-    case Encoding::ItemIndex:
+        return namedFrom(0, QStringList{QStringLiteral("marcado"), QStringLiteral("desmarcado")});
+    case Encoding::ItemIndex: {
         if (column.items.empty())
             return std::nullopt;
         // An item-index control takes -1 (none) up to the last item: three items give -1 to 2.
-        return std::make_pair(qint64(-1), qint64(column.items.size()) - 1);
+        QStringList names{QStringLiteral("nenhum")};
+        for (qint64 i = 0; i < qint64(column.items.size()); ++i)
+            names << column.itemText(i);
+        return namedFrom(-1, names);
+    }
     case Encoding::SpinNumber:
-        return std::make_pair(kSpinMin, kSpinMax);
+        return ControlRange{kSpinMin, kSpinMax, {}};
     default:
         return std::nullopt;
     }
@@ -68,36 +89,26 @@
 
 bool controlShows(const Column& column, const db::Value& value)
 {
-    const auto range = bounds(column);
+    const auto range = controlRange(column);
     // No range means free text, which always passes; null passes for every encoding.
     if (!range || db::isNull(value))
         return true;
     const std::optional<qint64> number = wholeNumber(value);
-    return number && *number >= range->first && *number <= range->second;
+    return number && *number >= range->first && *number <= range->last;
 }
 
 QString allowedValues(const Column& column)
 {
-    switch (column.encoding) {
-    case Encoding::YesNo:
-        return QStringLiteral("0 (Sim), 1 (Não)");
-    case Encoding::InvertedCheck:
-        return QStringLiteral("0 (marcado), 1 (desmarcado)");
-    case Encoding::ItemIndex: {
-        if (column.items.empty())
-            return QString();
-        QStringList values{QStringLiteral("-1 (nenhum)")};
-        // Listed in the same order and over the same span as the range in bounds, so the text
-        // names exactly the accepted values.
-        for (qint64 i = 0; i < qint64(column.items.size()); ++i)
-            values << QStringLiteral("%1 (%2)").arg(i).arg(column.itemText(i));
-        return values.join(QStringLiteral(", "));
-    }
-    case Encoding::SpinNumber:
-        return QStringLiteral("de %1 a %2").arg(kSpinMin).arg(kSpinMax);
-    default:
+    const auto range = controlRange(column);
+    if (!range)
         return QString();
-    }
+    if (range->names.isEmpty())
+        return QStringLiteral("de %1 a %2").arg(range->first).arg(range->last);
+    QStringList values;
+    qint64 number = range->first;
+    for (const QString& name : range->names)
+        values << QStringLiteral("%1 (%2)").arg(number++).arg(name);
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace store
